A menu whose caption starts with an accented letter opens today with Alt and the bare letter only: "Énigme" answers to Alt+E, and "Übungen" to Alt+U. A child who reads "Ü" in the menu bar and has that key on the keyboard presses Alt+Ü, and nothing happens. When such a menu has its Alt+letter, it should also open with Alt and the letter as the caption writes it. The bare letter must keep working, captions must not change, and menus whose first letters are the same apart from accents still get no shortcut.

`FirstLetter` takes the first character of the trimmed caption, splits it with normalization form D and returns the base letter in upper case. The accent is lost at that point, and `Refresh` builds its `QShortcut` from that one `QChar`. So the only key sequence that a menu ever gets is Alt with the unaccented letter. That suits a keyboard without the accented key, but it ignores the keyboard that does have it, which is probably the usual case for a child who reads captions in their own language.

Take "Énigme" with "É" stored as the single character U+00C9. Under the present lines, `left(1)` is "É", form D turns it into "E" plus U+0301, and `at(0)` is "E". The shortcut is Alt+E, and Alt+É matches nothing. Under the new lines `FirstLetter` returns both "E" and "É", and the shortcut carries Alt+E and Alt+É. For a caption such as "Hilfe" both values are "H", and the only key is Alt+H, as it is now.

The accented letter needs some care, because a caption can also store "É" as "E" followed by a combining mark. The present `left(1)` then yields just "E", which is harmless as long as only the base letter matters. If I took the written letter from `left(1)` of the raw caption, though, the accent would be lost for this spelling and kept for the other one, although both look the same on screen. I therefore bring the trimmed caption to form C first and take the first character of the result. Form D is then applied to that character, so the base letter comes out as before for both spellings. Where Unicode has no single character for a letter and its mark, form C leaves them apart, the two values are equal, and the menu keeps its one key.

For the registration I have two choices: a second `QShortcut` per menu, or one `QShortcut` with two key sequences. I prefer the second, because `setKeys` takes a list and the class is in Qt 6, which the use of `QKeyCombination` already requires. There is then still one object per menu in `shortcuts_`, one connection to `setActiveAction`, and nothing extra to delete on the next `Refresh`. I put the unaccented key first, since `QShortcut::key` reports the first sequence, and code that asks for it gets the same answer as today.

The rule about shared letters needs a decision. `byLetter` is keyed by the unaccented letter, and a menu gets a shortcut only if `count` for that letter is 1. With "Énigme" and "Einstellungen" in the same bar the count for "E" is 2, so neither gets one. I could give Alt+É to "Énigme" in that case, because no other caption is written with "É". However, the header promises that menus which share a letter get none, and it treats letters as equal once the accent is dropped. A child would also find one of two similar menus answering and the other silent. I keep the rule as it is, so the new key only ever accompanies an existing one.

Keeping that key for the map also settles the question of ambiguity, which matters because Qt emits `activated` for neither of two shortcuts on the same key. Two menus that write the same accented letter also have the same base letter, so they land in the same group and are both skipped. An accented letter cannot collide with the base letter of another menu either, because a base letter is what remains after form D and has no accent left to split off. A check of the accented letters among themselves would therefore find nothing. Inside one menu I add the second sequence only when the two letters differ, so that the same key is not registered twice.

`Refresh` is called again by the main window, and the header says that this is meant for the time after the captions were translated. Both letters come from `action->text()` on each call, so a change from "Énigme" to "Rätsel" replaces Alt+E and Alt+É with Alt+R. The umlaut in "Rätsel" is not the first letter and plays no part. What still has to be checked is whether another part of the program already uses Alt with an accented letter in the same window; I think that is unlikely.

A test should build a bar with "Énigme" and "Hilfe" and look at the `keys()` of the shortcuts in its window: Alt+E and Alt+É in that order for the first, and exactly one sequence, Alt+H, for the second. The same expectation should hold with "É" written as "E" plus U+0301, since that case breaks if the form C step is ever dropped. A bar with "Énigme" and "Einstellungen" should yield no shortcut for either menu. After a caption is changed and `Refresh` runs, the old accented key should be gone together with the old unaccented one.

It is also worth pinning down that the accented key actually opens the menu, by sending Alt with `Qt::Key_Eacute` to the active window and comparing `activeAction()` of the bar. The cast from the character to `Qt::Key` is the same one that the present code makes for "E", and it relies on Qt using the upper-case character as the key value. That is why the written letter goes through `toUpper` as well: a caption that starts with a lower-case "é" must still lead to `Qt::Key_Eacute`, which is U+00C9.

@@ -1,8 +1,10 @@
-// Enter on buttons and Alt+letter for the menus.
+// Enter on buttons and Alt+letter for the menus, the letter with or without its accent.
 #include "gui/access/keyboard.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,16 +41,41 @@
 
 namespace {
 
-// The letter a caption starts with, without its accent, in upper case; none for a caption that
-// does not start with a letter.
-QChar FirstLetter(const QString& caption) {
+// The letter a caption starts with, in upper case: `plain` without its accent, `written` as the
+// caption has it. Both are the same for a letter without an accent, and both are null for a
+// caption that does not start with a letter.
+struct TFirstLetter {
+    QChar plain;
+    QChar written;
+};
+
+TFirstLetter FirstLetter(const QString& caption) {
+    // A caption may store an accented letter as one character or as base and combining mark. Form C
+    // makes one character of it where Unicode has one, so that the first character keeps the accent.
+    const QString composed = caption.trimmed().normalized(QString::NormalizationForm_C);
     // Form D splits an accented letter into base and combining mark: "Énigme" gives "É", then "E"
     // plus the accent, and at(0) is the "E".
-    const QString plain = caption.trimmed().left(1).normalized(QString::NormalizationForm_D);
-    if (plain.isEmpty() || !plain.at(0).isLetter()) {
-        return QChar();
+    const QString split = composed.left(1).normalized(QString::NormalizationForm_D);
+    if (split.isEmpty() || !split.at(0).isLetter()) {
+        return {};
     }
-    return plain.at(0).toUpper();
+    return {split.at(0).toUpper(), composed.at(0).toUpper()};
+}
+
+// Alt with `letter`, which is in upper case: that character is the value of its Qt::Key.
+QKeySequence AltWith(QChar letter) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+}
+
+// The keys that open a menu: Alt with the plain letter first, then Alt with the accented one if
+// the caption starts with such a letter.
+QList<QKeySequence> MenuKeys(const TFirstLetter& letter) {
+    QList<QKeySequence> keys;
+    keys.append(AltWith(letter.plain));
+    if (letter.written != letter.plain) {
+        keys.append(AltWith(letter.written));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -65,9 +92,11 @@
         delete shortcut.data();
     }
     shortcuts_.clear();
+    // Sorted by the plain letter. Menus that write the same accented letter share the plain one
+    // too, so a menu alone with its plain letter is also alone with the accented one.
     std::multimap<QChar, QAction*> byLetter;
     for (QAction* action : bar_->actions()) {
-        const QChar letter = FirstLetter(action->text());
+        const QChar letter = FirstLetter(action->text()).plain;
         // An entry without a menu is left out, so it cannot take a letter from a menu.
         if (action->menu() && !letter.isNull()) {
             byLetter.emplace(letter, action);
@@ -77,9 +106,9 @@
         if (byLetter.count(letter) != 1) {
             continue;
         }
-        auto* shortcut =
-            new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()))),
-                          bar_->window());
+        // One shortcut with all keys of the menu, so that each menu has one entry in shortcuts_.
+        auto* shortcut = new QShortcut(bar_->window());
+        shortcut->setKeys(MenuKeys(FirstLetter(action->text())));
         QMenuBar* bar = bar_;
         connect(shortcut, &QShortcut::activated, bar,
                 [bar, menu = action] { bar->setActiveAction(menu); });
